When a table-driven text editing or content filter case fails, the message gives the resulting and expected text but does not state in readable form what the field started with, which key or text it received, or how it was set up. A filter failure also does not say whether typing or pasting went wrong. Failures should state all of this, so that one can be diagnosed from the test output alone.

Both parameterised tests compare `Marked(*field)` with `c.after`, so a failure gives the text that came out and the text that was wanted. The inputs that explain the difference are `c.before`, the event and the field settings, and none of them is in the assertion message. googletest also prints the parameter of a failed case, but for a plain struct without a printer that is probably just a dump of its bytes. The reader then has to find the case in its table by name before starting to think about the failure.

The filter test has a second gap. It makes the same comparison twice, once after `KeyboardEvent::Typed(c.typed)` and once after Ctrl+V, and the two messages differ only in their line number. Typing and pasting may well take different paths into the filter, so which half failed is the first thing to know. I stream a short label into each of the two expectations.

For the inputs I use `SCOPED_TRACE`, placed just before the event is sent. One trace covers the comparisons that follow it in the test, including the change count and the clipboard in the editing test. A `PrintTo` for the case structs would also work, but it changes how the parameters appear when tests are listed, and test discovery may read that listing. Splitting typing and pasting into separate tests would change the test names for little gain.

Take an editing case that starts from "a^bc|d" and receives Left with Shift. Today a wrong result shows just the two marked strings. With the trace it also says `shift+Left on a single-line field holding "a^bc|d"`. For a decimal case that starts from "1^.5|" and receives ".25", the trace names the `DecimalNumber` type, `allowNegative`, `multiLine`, the separator and `maxDecimals`, followed by both strings. The expectation's own message, printed above the trace, ends with either "typed" or "pasted with Ctrl+V".

Some details need care. `PrintToString` on a `const char*` prints the quoted text without the pointer's address, the same as for the `std::string` I wrap the strings in first. That form also escapes line breaks and control characters, which would otherwise garble the output. The separator is a `char32_t`, which does not stream as a character, so it goes through `EncodeUtf8`. Key names come from `KeyName`, and the content type name comes from the codec's `kNames`, whose order matches the enum, so no second list of names has to be maintained. The comparisons keep their operands, so a case that passes today still passes. The new text appears only on failure, so the way to check it is to put a wrong `after` into one case of each table locally and read the message.

@@ -68,6 +68,15 @@
     {"ALetterWithoutCtrlIsNoEdit", "ab|", Key_(Key::A), "ab|", false},
 };
 
+// An event as failure messages show it: "shift+Left", "ctrl+A", or typed "xy".
+std::string Describe(const KeyboardEvent& event) {
+    if (event.type == KeyboardEvent::Type::Text) return "typed " + ::testing::PrintToString(event.text);
+    std::string chord = event.ctrl ? "ctrl+" : "";
+    if (event.shift) chord += "shift+";
+    chord += KeyName(event.key);
+    return chord;
+}
+
 class EditKeys : public FieldFixture, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(EditKeys, ChangeTextCaretAndSelection) {
@@ -84,6 +93,9 @@
     // it was.
     clipboard.Set("clip");
 
+    // The expectations show only what came out, so a failure also needs what went in.
+    SCOPED_TRACE(::testing::Message() << Describe(c.event) << " on a " << (c.multiLine ? "multi" : "single")
+                                      << "-line field holding " << ::testing::PrintToString(std::string(c.before)));
     field->OnKeyboard(c.event, &clipboard);
     EXPECT_EQ(Marked(*field), c.after);
     EXPECT_EQ(changes, c.changes ? 1 : 0);
@@ -165,13 +177,20 @@
     field->maxDecimals = c.maxDecimals;
     ui.focus().Focus(*field);
     SetMarked(*field, c.before);
+    // Holds for both halves; the message of each expectation says which half failed.
+    SCOPED_TRACE(::testing::Message()
+                 << json::Codec<CT>::kNames[static_cast<size_t>(c.type)] << " field, allowNegative "
+                 << c.allowNegative << ", multiLine " << c.multiLine << ", decimalSeparator '"
+                 << EncodeUtf8(std::u32string(1, c.separator)) << "', maxDecimals " << c.maxDecimals
+                 << ", holding " << ::testing::PrintToString(std::string(c.before))
+                 << ", given " << ::testing::PrintToString(std::string(c.typed)));
     field->OnKeyboard(KeyboardEvent::Typed(c.typed), &clipboard);
-    EXPECT_EQ(Marked(*field), c.after);
+    EXPECT_EQ(Marked(*field), c.after) << "typed";
     // Pasted text goes through the same filter.
     SetMarked(*field, c.before);
     clipboard.Set(c.typed);
     field->OnKeyboard(KeyboardEvent::Press(Key::V, true), &clipboard);
-    EXPECT_EQ(Marked(*field), c.after);
+    EXPECT_EQ(Marked(*field), c.after) << "pasted with Ctrl+V";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypedFilter, ::testing::ValuesIn(kFilterCases),
